The reconnect test covers a transaction across a server restart only when it is begun and ended by hand. Work run through Db.Transacted, which commits or rolls back on its own, has no case here. Please cover it for a restart in the middle of the work: when a further statement fails, when the work swallows that failure, when only the commit is left, and when the work returns false. The checks on stored rows should also say which routes are in the table, not just how many, because a bare count cannot tell a kept row from a lost one.

The transaction cases around these lines call BeginTrans, CommitTrans and RollbackTrans directly. rollbackAfterARestart, for example, inserts the row with Id 2, restarts the server, rolls back and then checks that no transaction is open. That pins down the session's own primitives. It says nothing about Db.Transacted, which strings the same primitives together and decides for the caller which of them to run.

Transacted begins a transaction, runs the work, commits when the work returns true and rolls back when it returns false. If anything raises, it rolls back only while InTransaction still holds, discards an error from that rollback and passes the first error on. A restart can therefore meet it at several points, and each point takes a different path through that logic.

The first path is a statement after the restart. The insert raises ETransactionLost inside the work, Transacted should end the transaction, and the caller should receive ETransactionLost itself. The second is a restart after the last statement, where the work returns true and the commit is the first to notice the loss. Here the failed commit has already ended the transaction, so a second rollback is not needed and the original error must still come through.

The third path is the one I find most valuable. Work may catch ETransactionLost from a statement and still return true. If the commit then counted as a success on the new connection, the caller would be told that its rows are stored when they are not. The expectation is that the commit raises ETransactionLost all the same, which fits the description of that error: later statements of the transaction fail until it is ended.

These three paths share the setup and the outcome, so one data-driven test with the columns moreWork and swallowed suits them, in the same manner as the data function the file already uses. The work also sets reachedEnd just before it returns true. Comparing it with swallowed || !moreWork proves that each row really takes its intended path. With moreWork true and swallowed false, reachedEnd must stay false. With the other two combinations it must be true, so the error can only come from the commit.

Work that returns false is different in kind, because there is no error to expect. The rollback of a transaction the server has already dropped succeeds quietly, as rollbackAfterARestart shows for the direct call. Transacted should then return false and leave no open transaction. Putting this into the same table would need a branch around the throwing check, so I prefer a short test of its own.

The second weakness is how the stored rows are checked. Count runs select count(*) and returns one number. Suppose a transaction inserts Id 2 and is lost while the row with Id 1 was stored beforehand. The right table holds only 1, and QCOMPARE(Count(), 1) passes. A table that held only 2 would give the same 1 and pass too. That outcome is unlikely, but the check claims more than it verifies.

Reading the Ids in order closes this. For the right table the new helper returns a list with the single value 1, which equals QList<int>{1}. For the wrong one it returns a list with 2, and the comparison fails. The same holds after the session goes on with Insert(5): the count of 2 becomes the list 1, 5, which states that the new row joined the old one. When a check fails, the Ids also say more about the cause than a number does.

I replace Count instead of keeping it beside the new helper. With two helpers, each new case would have to choose between them, and the weaker one has no advantage here, since the table holds a handful of rows. The plain statement test changes as well: 2 becomes the list 1, 2, and 3 becomes 1, 2, 3. That agrees with the neighbouring check that the saved route receives Id 3. No check is loosened, since a matching list implies the matching count.

The helper still goes through DbRecordSet.Open, and this matters in the statement test. The read after the second restart is the first statement on the broken connection, so it has to remain a row-returning query for the test to exercise that kind of reconnect. The loop reads Field(0) until Eof and closes the scratch set before returning, so an empty table gives an empty list and nothing is held across another call.

Some care is needed with the macros. The QVERIFY and QCOMPARE macros return from the enclosing function without a value, so they do not belong inside a lambda that returns bool. The lambda therefore only performs the work and records reachedEnd, and all comparisons happen afterwards in the test body. Lists of several values are wrapped in parentheses, because the preprocessor would otherwise split them at their commas. The lambda captures by reference, which also gives it access to Restart.

The new throwing test ends with one more Transacted call that inserts Id 5, and expects true and the Ids 1 and 5. This checks that a loss does not leave the session in a state where the next unit of work joins a dead transaction. The opening comment of the test should mention Transacted too, since it summarises what is covered. The cost is four further restarts of the throw-away server, which seems acceptable for paths that decide whether a caller is told the truth about its data.

@@ -1,7 +1,7 @@
 // A PostgreSQL session kept open while its server restarts: outside a transaction the
-// next statement reconnects and runs; a transaction across the restart fails loudly and
-// nothing of it is stored. The test runs its own throw-away server, so the restarts
-// touch no other test.
+// next statement reconnects and runs; a transaction across the restart, begun by hand or
+// run by Transacted, fails loudly and nothing of it is stored. The test runs its own
+// throw-away server, so the restarts touch no other test.
 #include "TestDb.h"
 #include "bizobjs/bizobjs.h"
 #include "data/RecordSets.h"
@@ -23,12 +23,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-int Count()
+// The Ids of the stored routes, in order.
+QList<int> Ids()
 {
-    DbRecordSet.Open(QStringLiteral("select count(*) from xianlu"));
-    const int n = DbRecordSet.DataSet()->Field(0)->AsInteger();
+    QList<int> ids;
+    DbRecordSet.Open(QStringLiteral("select Id from xianlu order by Id"));
+    for (TDataSet *rows = DbRecordSet.DataSet(); !rows->Eof(); rows->Next())
+        ids.append(rows->Field(0)->AsInteger());
     DbRecordSet.Close();
-    return n;
+    return ids;
 }
 
 int Insert(int id)
@@ -85,13 +88,13 @@
             Restart();
             QCOMPARE(Insert(2), 1);
             Restart();
-            QCOMPARE(Count(), 2);
+            QCOMPARE(Ids(), QList<int>({1, 2}));
             Restart();
             RXianLu r;
             r.MingCheng = QStringLiteral("重启后");
             QVERIFY(TXianLuSet::Save(r));
             QCOMPARE(r.Id, 3);
-            QCOMPARE(Count(), 3);
+            QCOMPARE(Ids(), QList<int>({1, 2, 3}));
             QCOMPARE(script.Messages(), QStringList());
         } catch (const std::exception &e) {
             QFAIL(e.what());
@@ -119,10 +122,10 @@
         }
         QVERIFY_THROWS_EXCEPTION(ETransactionLost, Db.CommitTrans());
         QVERIFY(!Db.InTransaction());
-        QCOMPARE(Count(), 1);
+        QCOMPARE(Ids(), QList<int>{1});
         // The session goes on.
         QCOMPARE(Insert(5), 1);
-        QCOMPARE(Count(), 2);
+        QCOMPARE(Ids(), QList<int>({1, 5}));
     }
 
     void rollbackAfterARestart()
@@ -132,7 +135,58 @@
         Restart();
         Db.RollbackTrans();
         QVERIFY(!Db.InTransaction());
-        QCOMPARE(Count(), 1);
+        QCOMPARE(Ids(), QList<int>{1});
+    }
+
+    // Transacted passes the loss on to its caller, even when the work has swallowed the
+    // error of its own statement and asks for the commit.
+    void transactedAcrossARestart_data()
+    {
+        QTest::addColumn<bool>("moreWork");
+        QTest::addColumn<bool>("swallowed");
+        QTest::newRow("then a statement") << true << false;
+        QTest::newRow("then a statement whose error is swallowed") << true << true;
+        QTest::newRow("then the commit") << false << false;
+    }
+    void transactedAcrossARestart()
+    {
+        QFETCH(bool, moreWork);
+        QFETCH(bool, swallowed);
+        bool reachedEnd = false;
+        const auto work = [&] {
+            Insert(2);
+            Restart();
+            if (moreWork) {
+                try {
+                    Insert(3);
+                } catch (const ETransactionLost &) {
+                    if (!swallowed)
+                        throw;
+                }
+            }
+            reachedEnd = true;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(ETransactionLost, Db.Transacted(work));
+        QCOMPARE(reachedEnd, swallowed || !moreWork);
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(Ids(), QList<int>{1});
+        // The next work has a transaction of its own.
+        QVERIFY(Db.Transacted([] { return Insert(5) == 1; }));
+        QCOMPARE(Ids(), QList<int>({1, 5}));
+    }
+
+    // Work that gives up by itself wants nothing stored: the restart is no error then.
+    void transactedWorkGivesUpAfterARestart()
+    {
+        const bool done = Db.Transacted([&] {
+            Insert(2);
+            Restart();
+            return false;
+        });
+        QVERIFY(!done);
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(Ids(), QList<int>{1});
     }
 
     // A transaction an error has aborted is no success at its commit either.
@@ -143,7 +197,7 @@
         QVERIFY_THROWS_EXCEPTION(EKeyViolation, Insert(1));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Db.CommitTrans());
         QVERIFY(!Db.InTransaction());
-        QCOMPARE(Count(), 1);
+        QCOMPARE(Ids(), QList<int>{1});
     }
 
     void textsStayPlainWhateverTheServerSays()
